The render tests spell out the same steps by hand. Frames are written as separate BeginFrame, quad and EndFrame calls, and the null device's frame is never ended at all. Colour checks wrap a ReadPixel call each time, and the "Hello" text request repeats its size and colour in four places, although the comparisons depend on those arguments being equal. Please remove this repetition, so that a test states only what it draws and expects, and every frame drawn is a complete one. All existing checks, expected values and tolerances must stay.

The tests draw through a helper, Quad, that issues one DrawTriangles call and knows nothing about the frame around it. Each test therefore has to open the frame with BeginFrame, call Quad once or twice, and close it with EndFrame. The sequence is written out in the blending test, in the PNG block and in the textured redraw. The null device part has only its first half: it calls BeginFrame and two Quads, then goes straight to the counters.

Two smaller repetitions sit next to this one. Every colour comparison is written as ExpectColor around device.ReadPixel, five times in total, and ExpectColor has no use for a colour from anywhere else. The text test calls RenderText with "Hello", 32 and Color::White() four times, and only the device and the font differ between the calls.

The text repetition matters most for correctness. One check compares the id of a second request with the first, and another compares the null device's size with the offscreen one. Both mean something only if the arguments are equal. If someone changes 32 to 24 in one call and misses another, the size check fails for a reason that has nothing to do with the devices. The requirement that the arguments match should hold by construction.

For the frames, I want the test to hand over a clear colour and a list of rectangles, and to get a finished frame back. I turn Quad from a function into a small aggregate with x, y, w, h, a colour and an optional texture, and I add DrawFrame, which takes a vector of them. DrawFrame calls BeginFrame, issues one DrawTriangles call per Quad in list order, and then calls EndFrame. With that, a test can no longer leave a frame open by accident.

I considered passing a callback that draws between BeginFrame and EndFrame. It would keep Quad as a function, but each test would need a lambda with captures around one or two calls, which is no shorter than the code today. A guard object that ends the frame in its destructor is also possible, but the pixels are read after EndFrame in the same test, so it would need an extra scope each time. The frames here are nothing but rectangles, so a plain list describes them completely.

The order of the list matters because of blending. In the first test the red box is drawn over blue, and a green box with alpha 0.5 goes on top of it. At (160, 90) the present calls produce about half red and half green, and the check expects {0.5f, 0.5f, 0, 1}. In the new form the red Quad is first in the list and the green one second, so the DrawTriangles calls arrive in the same order with the same vertices, and the expected colour is unchanged. At (160, 70), above the green box, the pixel is still pure red.

The geometry itself does not change. DrawFrame unpacks each Quad with a structured binding under the names x, y, w, h, color and texture, so the vertex list, the texture coordinates and the index triples 0, 1, 2 and 0, 2, 3 read exactly as before. The texture member defaults to an empty handle, which takes over from the default argument of the old function. A rectangle written with only five values is therefore still drawn untextured.

The null device is the one place where the sequence of calls changes, because its frame now gets an EndFrame before the counters are read. That is safe: NullDevice::EndFrame only increments its frame count, and the draw counters belong to the frame since the last BeginFrame. For the two 10 by 10 quads, the present code gives 2 draw calls, 4 triangles and 1 textured draw call. Under DrawFrame there are still two DrawTriangles calls with two triangles each, and only the first carries the text handle, so the three expectations hold as they are.

For colours, ExpectPixel replaces ExpectColor and takes the device, the coordinates and the expected colour. It reads the pixel once and then compares the three channels as before, with the 0.02 tolerance and the same label in the failure message. I leave the EXPECT_EQ checks against Color::Clear() alone. They compare exactly and include alpha, whereas ExpectPixel ignores alpha, so moving them over would weaken them.

For the text, RenderHello takes a device and a font path and fixes the string, the pixel size and the colour. Both parameters have to stay open: the null device makes the same request as the offscreen one, and one check passes "/no/such/font.ttf" to get an empty handle. I keep the font path as an argument rather than building it inside, because that missing font case should differ from the good one in nothing but the path.

Both DrawFrame and ExpectPixel take a RenderDevice reference, as Quad already does, and RenderHello does the same, so no overload per device is needed. The vector of Quads is a new direct use of std::vector, so I include <vector>. I add <string> along with it, since std::string now appears in a helper's signature and should not depend on another header bringing it in.

This needs no new test case, because the existing checks already cover what could go wrong. A swapped drawing order would break the blended pixel, a lost texture would break the red half at (10, 10) in the redraw, and a dropped or doubled Quad would break the null device's counts. Those checks keep their values, so they serve as the safety net for the restructuring.

@@ -11,23 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/null_device.h"
 
 namespace rb {
 namespace {
 
-// Two triangles share the diagonal from corner 0 to corner 2. The texture coordinates span 0 to 1,
-// so the whole picture is stretched over the rectangle whatever its size.
-void Quad(RenderDevice& device, float x, float y, float w, float h, Color color, TextureHandle texture = {}) {
-  device.DrawTriangles({{{x, y}, color, {0, 0}}, {{x + w, y}, color, {1, 0}}, {{x + w, y + h}, color, {1, 1}},
-                        {{x, y + h}, color, {0, 1}}},
-                       {0, 1, 2, 0, 2, 3}, texture);
+// A rectangle of a frame. Without a texture it is filled with its plain colour.
+struct Quad {
+  float x, y, w, h;
+  Color color;
+  TextureHandle texture = {};
+};
+
+// Draws one complete frame with the quads in the given order. The two triangles of a quad share the
+// diagonal from corner 0 to corner 2. The texture coordinates span 0 to 1, so the whole picture is
+// stretched over the rectangle whatever its size.
+void DrawFrame(RenderDevice& device, Color clear, const std::vector<Quad>& quads) {
+  device.BeginFrame(clear);
+  for (const auto& [x, y, w, h, color, texture] : quads) {
+    device.DrawTriangles({{{x, y}, color, {0, 0}}, {{x + w, y}, color, {1, 0}}, {{x + w, y + h}, color, {1, 1}},
+                          {{x, y + h}, color, {0, 1}}},
+                         {0, 1, 2, 0, 2, 3}, texture);
+  }
+  device.EndFrame();
+}
+
+// Fixes the text, size and colour, so that results differ only through the device and the font and
+// can be compared.
+TextureHandle RenderHello(RenderDevice& device, const std::string& font) {
+  return device.RenderText("Hello", font, 32, Color::White());
 }
 
 // Alpha is not compared. The tolerance of 0.02 is about five steps of an 8-bit channel, which
 // absorbs rounding in the stored pixels.
-void ExpectColor(Color actual, Color expected, const char* where) {
+void ExpectPixel(RenderDevice& device, int x, int y, Color expected, const char* where) {
+  const Color actual = device.ReadPixel(x, y);
   EXPECT_NEAR(actual.r, expected.r, 0.02f) << where;
   EXPECT_NEAR(actual.g, expected.g, 0.02f) << where;
   EXPECT_NEAR(actual.b, expected.b, 0.02f) << where;
@@ -40,15 +61,14 @@
 TEST(OffscreenDevice, DrawsTrianglesBlendsAndKeepsTheFrame) {
   OffscreenDevice device(320, 180);
   EXPECT_EQ(device.size(), Vec2(320, 180));
-  device.BeginFrame({0, 0, 1, 1});
-  Quad(device, 100, 60, 120, 60, {1, 0, 0, 1});
-  // Covers rows 80 to 100, so (160, 70) stays pure red while (160, 90) mixes half green with half
-  // red.
-  Quad(device, 150, 80, 20, 20, {0, 1, 0, 0.5f});  // half over the red box
-  device.EndFrame();
-  ExpectColor(device.ReadPixel(160, 70), {1, 0, 0, 1}, "red box");
-  ExpectColor(device.ReadPixel(2, 2), {0, 0, 1, 1}, "background corner");
-  ExpectColor(device.ReadPixel(160, 90), {0.5f, 0.5f, 0, 1}, "blended");
+  DrawFrame(device, {0, 0, 1, 1},
+            {{100, 60, 120, 60, {1, 0, 0, 1}},
+             // Covers rows 80 to 100, so (160, 70) stays pure red while (160, 90) mixes half green
+             // with half red.
+             {150, 80, 20, 20, {0, 1, 0, 0.5f}}});  // half over the red box
+  ExpectPixel(device, 160, 70, {1, 0, 0, 1}, "red box");
+  ExpectPixel(device, 2, 2, {0, 0, 1, 1}, "background corner");
+  ExpectPixel(device, 160, 90, {0.5f, 0.5f, 0, 1}, "blended");
   EXPECT_EQ(device.ReadPixel(-1, 0), Color::Clear());
   // Column 320 is the first one past the right edge; reads outside the frame give the clear
   // colour.
@@ -61,9 +81,7 @@
     // The writing device ends with this block, so the file alone carries the picture to the device
     // below.
     OffscreenDevice device(64, 32);
-    device.BeginFrame({1, 1, 1, 1});
-    Quad(device, 0, 0, 32, 32, {1, 0, 0, 1});
-    device.EndFrame();
+    DrawFrame(device, {1, 1, 1, 1}, {{0, 0, 32, 32, {1, 0, 0, 1}}});
     std::string error;
     ASSERT_TRUE(device.SavePng(path.string(), &error)) << error;
     EXPECT_FALSE(device.SavePng("/nonexistent-dir/x.png", &error));
@@ -82,12 +100,10 @@
   EXPECT_EQ(texture.size, Vec2(64, 32));
   EXPECT_EQ(device.LoadImage(path.string()).id, texture.id);  // cached
   EXPECT_FALSE(device.LoadImage(TempFile("missing.png").string()));
-  device.BeginFrame(Color::Black());
   // The quad matches the 64x32 texture pixel for pixel, and white leaves its colours as they are.
-  Quad(device, 0, 0, 64, 32, Color::White(), texture);
-  device.EndFrame();
-  ExpectColor(device.ReadPixel(10, 10), {1, 0, 0, 1}, "red half");
-  ExpectColor(device.ReadPixel(50, 10), {1, 1, 1, 1}, "white half");
+  DrawFrame(device, Color::Black(), {{0, 0, 64, 32, Color::White(), texture}});
+  ExpectPixel(device, 10, 10, {1, 0, 0, 1}, "red half");
+  ExpectPixel(device, 50, 10, {1, 1, 1, 1}, "white half");
 
   NullDevice null;
   EXPECT_EQ(null.LoadImage(path.string()).size, Vec2(64, 32));  // from the header alone
@@ -97,19 +113,18 @@
 TEST(OffscreenDevice, RendersTextWithTheBundledFont) {
   std::string font = std::string(RB_GENERATED_DIR) + "/Fonts/DejaVuSans.ttf";
   OffscreenDevice device(200, 60);
-  TextureHandle text = device.RenderText("Hello", font, 32, Color::White());
+  TextureHandle text = RenderHello(device, font);
   ASSERT_TRUE(text);
   EXPECT_GT(text.size.x, text.size.y);
-  EXPECT_EQ(device.RenderText("Hello", font, 32, Color::White()).id, text.id);
-  EXPECT_FALSE(device.RenderText("Hello", "/no/such/font.ttf", 32, Color::White()));
+  EXPECT_EQ(RenderHello(device, font).id, text.id);
+  EXPECT_FALSE(RenderHello(device, "/no/such/font.ttf"));
 
   NullDevice null;
   // Both devices must measure text alike, or a layout worked out on one would not hold on the
   // other.
-  EXPECT_EQ(null.RenderText("Hello", font, 32, Color::White()).size, text.size);
-  null.BeginFrame({0.2f, 0.3f, 0.4f, 1});
-  Quad(null, 0, 0, 10, 10, Color::White(), text);
-  Quad(null, 0, 0, 10, 10, Color::White());
+  EXPECT_EQ(RenderHello(null, font).size, text.size);
+  DrawFrame(null, {0.2f, 0.3f, 0.4f, 1},
+            {{0, 0, 10, 10, Color::White(), text}, {0, 0, 10, 10, Color::White()}});
   // Two quads make two calls and four triangles, and just the first quad passes a texture.
   EXPECT_EQ(null.drawCalls(), 2);
   EXPECT_EQ(null.triangles(), 4);
